The run cache's stamp test takes both of its holds on one thread. The cache promises more: when a thread releases its last hold, its runs wait for the next thread that holds, which may keep them only if the source's stamps prove it unchanged. Please cover that handover with read counts for a source that is unchanged, changed or not settled. Also pin down that a thread holding beside another reads into runs of its own and leaves the other's runs usable. Otherwise, stale runs or needless rereads between threads could go unnoticed.

The stamp test has a table of cases, each with a stamp for the first hold, a stamp for the second and the number of inner reads the second hold may cost. The loop body takes and releases the second hold inline, on the thread that runs the test. So the table says when runs survive a hold, but only where the same thread comes back for them.

The contract of `RunCachedSource` is wider. A holding thread reads through runs of its own, and after its last release those runs stay for the next thread that holds. That thread must drop them unless the stamps prove the source unchanged. An implementation that tied the kept runs to the thread that read them, or that skipped the stamp comparison when the holder changes, could break this promise and still satisfy the present rows.

The smallest way to cover this is to let a row say who takes the second hold. I add `onOtherThread` to `Case` with a default of false, so the four existing rows keep their text and meaning. Three new rows repeat the settled, changed and unsettled situations with the flag set. I leave out a cross-thread row without stamps, because the unsettled row already covers stamps that prove nothing, and the same-thread row for missing stamps stays.

The second hold needs a form that either thread can run. `ReadHeld` takes a hold, reads and releases, and `ReadHeldOnOtherThread` does the same from a `std::thread` that it joins before returning. Both have the same signature, so the loop picks one through a function pointer and keeps a single pair of checks. The alternative is to put a whole branch for the other thread into the loop, which would duplicate the offsets and expectations.

Both helpers return the bytes instead of checking them inside the thread. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised inside the other thread would not carry the case's name. With the comparison on the test's own thread, a failing row is still named. The join also orders the accesses: the other thread has finished with the source's read counter before the test looks at it, so the plain counter needs no atomics here.

One detail moves. At present `readsBefore` is taken after the second `Hold()`, and now it is taken before it, because the hold happens inside the helper. The expected counts therefore include anything the hold itself would read. That is slightly stricter, and it should pass, since renewing a hold is described as a comparison of stamps, not a read of the bytes.

Take the settled row as an example. The first hold reads 100 bytes at 12298, which lies in run 3 with `kRun` at 4096. The second reads 100 bytes at 12788, in the same run. Today the same thread does both, and the expected cost of the second is 0 reads. In the new row a fresh thread does the second read, and the expectation is again 0. With `changed`, whose `changedNs` is one higher, the fresh thread must drop the run and read it again, so the expected cost is 1.

Handover is only half of the story, because a thread can also hold while another still does. A new test at the end covers that with a settled stamp. The main thread holds and reads in run 2 at 8202. A second thread then holds and reads at 8692 in the same run, which must cost exactly one more read, because it may not use the first thread's runs. The main thread reads again at 9092 and must pay nothing, which shows that the other thread's release has left its runs alone.

The test ends with a third thread reading at 9492 while the main thread still holds. It should find the runs that the second thread left behind, so the total stays at one extra read. This relies on the next holder taking over the lane that was just freed, which is what the class documents. A lane choice that scattered holders over the free lanes would fail here and in the settled cross-thread row, and rightly so, because it would break the documented handover. The counts are relative to the moment after the main thread's first read, so the test does not depend on what that read costs.

Only the tests change. The comment above the stamp test and the summary at the top of the file both describe runs passing from one hold to the next, so I extend them to mention the other thread and the runs kept apart. `<thread>` should already be included, since the threads joined near the end of the file are `std::thread` objects, so no new header is needed.

@@ -1,6 +1,7 @@
 // Reads through the run cache: the same bytes as the source whatever runs are kept, scattered
 // reads that take only the windows they touch, a file that shrank while open fails where its bytes are
-// gone, runs kept from one hold to the next only while the source's stamps prove it unchanged,
+// gone, runs kept from one hold to the next, on the same thread or another, only while the
+// source's stamps prove it unchanged, runs apart for threads that hold at the same time,
 // and a file changed between holds is read as it is then. A path that is no regular file is
 // refused when the file source opens, and its stamps tell a changed file.
 #include "mail/ndb/run_cached_source.h"
@@ -36,6 +37,22 @@
 Bytes SliceOf(const Bytes& bytes, size_t offset, size_t length) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// Reads as ReadThrough does, within a hold taken for this read.
+std::optional<Bytes> ReadHeld(const ndb::RunCachedSource& source, uint64_t offset, size_t length) {
+  source.Hold();
+  std::optional<Bytes> read = ReadThrough(source, offset, length);
+  source.Release();
+  return read;
+}
+
+// The same on a thread started for it, which has ended on return.
+std::optional<Bytes> ReadHeldOnOtherThread(const ndb::RunCachedSource& source, uint64_t offset,
+                                           size_t length) {
+  std::optional<Bytes> read;
+  std::thread([&] { read = ReadHeld(source, offset, length); }).join();
+  return read;
 }
 
 TEST(RunCachedSource, HandsBackTheSourceBytesAcrossRunsAndEvictions) {
@@ -173,7 +190,8 @@
 }
 
 // A thread's runs stay from one hold to the next only when the stamp taken as the first hold
-// started is settled and the next one tells of the same file state.
+// started is settled and the next one tells of the same file state, whichever thread takes
+// the next hold.
 TEST(RunCachedSource, RunsOutliveAHoldOnlyWhileTheStampsProveTheSourceUnchanged) {
   constexpr size_t kRun = 4096;
   const Bytes file = ndbtest::PatternBytes(8 * kRun, 13);
@@ -187,12 +205,16 @@
     std::optional<ndb::SourceStamp> first;
     std::optional<ndb::SourceStamp> second;
     size_t readsInSecondHold;
+    bool onOtherThread = false;  // whether another thread takes the second hold
   };
   const Case cases[] = {
       {"settled and unchanged", settled, settled, 0},
       {"changed since", settled, changed, 1},
       {"not settled when first taken", unsettled, unsettled, 1},
       {"no stamps", std::nullopt, std::nullopt, 1},
+      {"settled and unchanged, other thread", settled, settled, 0, true},
+      {"changed since, other thread", settled, changed, 1, true},
+      {"not settled when first taken, other thread", unsettled, unsettled, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,11 +226,10 @@
     EXPECT_EQ(ReadThrough(source, 3 * kRun + 10, 100), SliceOf(file, 3 * kRun + 10, 100));
     source.Release();
     inner.stamp = c.second;
-    source.Hold();
+    const auto readHeld = c.onOtherThread ? ReadHeldOnOtherThread : ReadHeld;
     const size_t readsBefore = inner.reads;
-    EXPECT_EQ(ReadThrough(source, 3 * kRun + 500, 100), SliceOf(file, 3 * kRun + 500, 100));
+    EXPECT_EQ(readHeld(source, 3 * kRun + 500, 100), SliceOf(file, 3 * kRun + 500, 100));
     EXPECT_EQ(inner.reads - readsBefore, c.readsInSecondHold);
-    source.Release();
   }
 }
 
@@ -318,4 +339,25 @@
   for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0u) << t;
 }
 
+// A thread that holds beside another reads into runs of its own, leaves the other's standing
+// when it releases, and its runs then serve the next thread that holds.
+TEST(RunCachedSource, AThreadHoldingBesideAnotherReadsIntoRunsOfItsOwn) {
+  constexpr size_t kRun = 4096;
+  const Bytes file = ndbtest::PatternBytes(8 * kRun, 17);
+  auto counting = std::make_unique<CountingSource>(file);
+  counting->stamp = ndb::SourceStamp{1, 2, file.size(), 100, 200, true};
+  const CountingSource& inner = *counting;
+  const ndb::RunCachedSource source(std::move(counting), kRun, 4);
+  source.Hold();
+  EXPECT_EQ(ReadThrough(source, 2 * kRun + 10, 100), SliceOf(file, 2 * kRun + 10, 100));
+  const size_t readsBefore = inner.reads;
+  EXPECT_EQ(ReadHeldOnOtherThread(source, 2 * kRun + 500, 100), SliceOf(file, 2 * kRun + 500, 100));
+  EXPECT_EQ(inner.reads - readsBefore, 1u);  // the same run, read for the other thread
+  EXPECT_EQ(ReadThrough(source, 2 * kRun + 900, 100), SliceOf(file, 2 * kRun + 900, 100));
+  EXPECT_EQ(inner.reads - readsBefore, 1u);  // this thread still has its own
+  EXPECT_EQ(ReadHeldOnOtherThread(source, 2 * kRun + 1300, 100), SliceOf(file, 2 * kRun + 1300, 100));
+  EXPECT_EQ(inner.reads - readsBefore, 1u);  // left by the thread before
+  source.Release();
+}
+
 }  // namespace
